Several play rules give up too early. They settle on a suit or a trump that the seat cannot play in this trick, either because no card of it is left or because the card is no longer a candidate, and then do nothing although another choice fits. This concerns rules 32, 34, 38, 42 and 43. Each should pass over such a choice and take the next one that meets its own condition, so that the computer players follow their plan whenever they can. Rule 42 must not fall back on the Petit. Random draws later in a deal may shift as a result.

The rules narrow a list of candidates, and a card can be held without being on that list: it may be illegal in the current trick, or an earlier rule may have dropped it. Five rules here choose first and discover afterwards that the choice cannot be played. At that point they stop, even when a second suit or a lower trump would serve exactly the same purpose.

The clearest case is regle38. It walks the plain suits from a random start and stops at the first suit for which `coupee[t]` holds, and only then checks `k.cartesEnMain[c.moi][s] >= 1`. Suppose the taker is void in PIQUE and TREFLE, and the defender on lead holds two TREFLE and no PIQUE. With a draw of 2 or 3 the walk reaches TREFLE first and the rule works. With a draw of 1 or 4 it reaches PIQUE first, the count is 0, and the rule falls through to the master card search as if no useful suit existed. If the walk itself refuses a suit without a candidate, all four draws end on TREFLE.

The same function has two quieter variants of the fault. If the seat holds cards of the chosen suit but none is a candidate, `retirerSi` is asked to drop everything outside that suit, and since the last candidate always stays, what survives is an accident of hand order. In the master card search, `tientMaitresse` says only that the card is held. When `garderCarte` then refuses it, the rule returns without looking at another suit and without reaching the final `tirage(jeu, 95)`. Adding `estCandidat` on the result of `slotDe` to that predicate settles this, and `tientMaitresse` still comes first, so `carteMaitresse[t]` is read as a card value only when there is a master card to find.

regle34 has the same shape after the taker has led the Excuse. It stops at the first suit the taker cannot follow, then asks `premierCandidat` for a card of it. When there is none, `decider` receives AUCUN_SLOT and decides nothing. Moving the candidate test into the walk lets it continue to another such suit. If a suit has already been opened by the time this seat plays, its candidates are limited by that suit, and the new test respects this because it looks only at candidates.

regle43 wants a small singleton, but its walk accepts any suit with `k.cartesDonnees[c.T][t] == 1`. The limit of 10 is checked only in the later loop over the hand. Take a taker dealt 8 trumps, with a long suit that satisfies the rule, whose singletons are the DAME of COEUR and the 4 of CARREAU. A draw of 1 or 2 stops on COEUR, the loop finds nothing at 10 or below, and the 4 of CARREAU is never considered. A draw of 3 or 4 finds it. Under the new condition COEUR is refused, and the 4 of CARREAU is decided for every draw, because `seuil` is 7 or 8 and neither exceeds 8. A singleton that has already been played is passed over in the same way.

For regle32 the choice is a trump instead of a suit. The loop stops at the first trump of value 2 or more in the hand and returns whether or not `decider` accepts it. With 18, 14, 5 and the Petit, and the 18 no longer a candidate, nothing is decided today. Asking `premierCandidat` for a trump of at least 2 gives the 14, since a hand is sorted by descending value within a suit. When no such trump is playable, `decider` gets AUCUN_SLOT and refuses it, so the candidates stay as they were.

regle42 counts to the sixth trump and tries only that one. I keep the count over the whole hand, because it defines what a middle trump is here, and accept the first candidate from the sixth onwards. With 21, 18, 16, 12, 9, 7, 4 and the Petit, the 7 is still chosen when it is a candidate, and the 4 is chosen when it is not. With seven trumps ending in 7 and the Petit, the next card down would be the Petit itself, so I exclude it explicitly: leading it would be far worse than leaving the choice to another rule.

Three of these rules need the same question answered, namely which candidate of a given suit comes first, with an upper value in regle43. A small local function with a default maximum of ROI covers it. It stays in an unnamed namespace because this is the only place that needs it so far, and it relies on `premierCandidat`, so the definition of a candidate remains in one place.

I considered leaving the walks alone and retrying after a failed `decider`. That would mean either a second random draw or a hand-written loop over the remaining suits. `premiereCouleurAuHasard` already continues until its predicate accepts a suit, so the playability test belongs in that predicate. It keeps one draw per walk and preserves the random preference between suits that are all playable.

The random sequence does change in some positions. When regle38 finds a suit it used to miss, the draw for the master card search no longer happens; when it passes over an unplayable master card, it may reach the draw for `tirage`. In regle43 `jeu.alea(2)` is no longer drawn when the only singletons are too high or gone. I accept this, because the draw has no purpose there, but any test that replays whole deals from a fixed seed has to be checked against it.

Where the first choice was already playable, each rule reaches the same card or suit as before. In regle32 the first matching trump is the same slot, in regle42 the sixth trump still wins, and in the suit walks the first accepted suit is unchanged.

Tests should set up the PIQUE and TREFLE position for regle38 and the two-singleton hand for regle43, and run each from seeds that give all four starting suits, expecting the same result every time. regle32 and regle42 each need a position where the preferred trump has been withdrawn, plus the seven-trump hand where the Petit must not be decided. A case with no playable alternative should confirm that regle34 leaves the candidates untouched.

@@ -6,6 +6,18 @@
 // The Petit, the Excuse, the taker's first leads.
 
 namespace quarvel {
+
+namespace {
+
+// The first candidate of the suit in hand order, valeurMax at most; AUCUN_SLOT when none. A card
+// may be held and yet be no candidate: not legal in this trick, or dropped by an earlier rule.
+int candidatDeCouleur(const PartieIA& jeu, Siege siege, Couleur couleur, int valeurMax = ROI) {
+    return premierCandidat(jeu, siege, [couleur, valeurMax](const Carte& x) {
+        return x.couleur == couleur && x.valeur <= valeurMax;
+    });
+}
+
+} // namespace
 
 // Every trump left is in my hand and will make a trick: keep the Petit for the last one.
 void regle25(PartieIA& jeu, const ContexteDecision& c) {
@@ -74,17 +86,13 @@
         garderCarte(jeu, c, ATOUT, PETIT);
 }
 
-// A defender with the Petit plays his highest trump, to keep the Petit protected.
+// A defender with the Petit plays his highest playable trump, to keep the Petit protected.
 void regle32(PartieIA& jeu, const ContexteDecision& c) {
     if (!estDefenseur(c) || !tient(jeu, c.moi, ATOUT, PETIT)) return;
     if (c.L == c.T && jeu.connaissance.atoutsDonnes[c.moi] >= 6) return;
-    for (int slot : SLOTS) {
-        const Carte& x = carteMain(jeu, c.moi, slot);
-        if (x.couleur == ATOUT && x.valeur >= 2) {
-            decider(jeu, c, slot);
-            return;
-        }
-    }
+    decider(jeu, c, premierCandidat(jeu, c.moi, [](const Carte& x) {
+                return x.couleur == ATOUT && x.valeur >= 2;
+            }));
 }
 
 // Just before the taker, a defender keeps the Excuse.
@@ -98,10 +106,11 @@
 void regle34(PartieIA& jeu, const ContexteDecision& c) {
     if (c.L != c.T || !estExcuse(carteDe(jeu, c.T))) return;
     const auto& coupee = jeu.connaissance.couleurCoupee[c.moi][c.T];
-    Couleur s = premiereCouleurAuHasard(jeu, Depart::Tiree, [&](Couleur t) { return coupee[t]; });
-    if (s != AUCUNE)
-        decider(jeu, c,
-                premierCandidat(jeu, c.moi, [s](const Carte& x) { return x.couleur == s; }));
+    // A suit of which I have no candidate does not stop the walk.
+    Couleur s = premiereCouleurAuHasard(jeu, Depart::Tiree, [&](Couleur t) {
+        return coupee[t] && candidatDeCouleur(jeu, c.moi, t) != AUCUN_SLOT;
+    });
+    if (s != AUCUNE) decider(jeu, c, candidatDeCouleur(jeu, c.moi, s));
 }
 
 // Do not lead the Excuse into the taker.
@@ -131,13 +140,18 @@
     if (!estDefenseur(c) || !jEntame(c)) return;
     if (k.atoutsDehors[c.moi] != 0 && !k.sansAtout[c.moi][c.T]) return;
     const auto& coupee = k.couleurCoupee[c.moi][c.T];
-    Couleur s = premiereCouleurAuHasard(jeu, Depart::Tiree, [&](Couleur t) { return coupee[t]; });
-    if (s != AUCUNE && k.cartesEnMain[c.moi][s] >= 1) {
+    // Both walks go past a suit, or a master card, that I cannot play.
+    Couleur s = premiereCouleurAuHasard(jeu, Depart::Tiree, [&](Couleur t) {
+        return coupee[t] && candidatDeCouleur(jeu, c.moi, t) != AUCUN_SLOT;
+    });
+    if (s != AUCUNE) {
         retirerSi(jeu, c.moi, [s](const Carte& x) { return x.couleur != s; });
         return;
     }
-    s = premiereCouleurAuHasard(jeu, Depart::ApresTiree,
-                                [&](Couleur t) { return tientMaitresse(jeu, c.moi, t); });
+    s = premiereCouleurAuHasard(jeu, Depart::ApresTiree, [&](Couleur t) {
+        return tientMaitresse(jeu, c.moi, t) &&
+               estCandidat(jeu, c.moi, slotDe(jeu, c.moi, t, k.carteMaitresse[t]));
+    });
     if (s != AUCUNE) {
         garderCarte(jeu, c, s, k.carteMaitresse[s]);
         return;
@@ -182,11 +196,14 @@
                      k.lieuCarte[c.moi][u][CAVALIER] == entier(c.moi));
     if (nb < 5 || !honneurs || k.atoutsEnMain[c.moi] < 7) return;
     int vus = 0;
-    for (int slot : SLOTS)
-        if (estAtout(carteMain(jeu, c.moi, slot)) && ++vus == 6) {
-            decider(jeu, c, slot);
-            return;
-        }
+    // The sixth trump, or the next playable one below it, but never the Petit.
+    for (int slot : SLOTS) {
+        const Carte& x = carteMain(jeu, c.moi, slot);
+        if (!estAtout(x) || ++vus < 6) continue;
+        if (estPetit(x) || !estCandidat(jeu, c.moi, slot)) continue;
+        decider(jeu, c, slot);
+        return;
+    }
 }
 
 // A taker with a long suit headed by the Roi leads his singleton to ruff it later.
@@ -195,18 +212,13 @@
     if (c.moi != c.T || !jEntame(c) || !k.pasEncoreEntame[c.T]) return;
     Couleur u = k.couleurLongue[c.T];
     if (k.cartesDonnees[c.T][u] < 5 || k.lieuCarte[c.T][u][ROI] != entier(c.T)) return;
-    Couleur s = premiereCouleurAuHasard(jeu, Depart::Tiree,
-                                        [&](Couleur t) { return k.cartesDonnees[c.T][t] == 1; });
+    // A singleton already played, or higher than the 10, does not stop the walk.
+    Couleur s = premiereCouleurAuHasard(jeu, Depart::Tiree, [&](Couleur t) {
+        return k.cartesDonnees[c.T][t] == 1 && candidatDeCouleur(jeu, c.moi, t, 10) != AUCUN_SLOT;
+    });
     if (s == AUCUNE) return;
     int seuil = 6 + jeu.alea(2);
-    if (seuil > k.atoutsDonnes[c.T]) return;
-    for (int slot : SLOTS) {
-        const Carte& x = carteMain(jeu, c.moi, slot);
-        if (x.couleur == s && x.valeur <= 10) {
-            decider(jeu, c, slot);
-            return;
-        }
-    }
+    if (seuil <= k.atoutsDonnes[c.T]) decider(jeu, c, candidatDeCouleur(jeu, c.moi, s, 10));
 }
 
 // Second to play and void, the taker ruffs high while an honour of the suit is still out.
